In the stored-value tests for the report and batch recalculations, the batch step passes even when the batch leaves the record unwritten, because the expected values already stand in it. A record that the report skips leaves only a bare mismatch. The tests should fail when the batch does not write its record, and failures should name the report run and give the program's own reason.

The weakest spot is the batch step. Just before `RunLinkCorrection` runs, the test confirms that field 693 of the record equals `expected`, and after it the test compares the same field with the same `expected`. A batch that does nothing satisfies that comparison. If the write of MFN 12 is refused, for example, the old occurrences stay, they equal `expected`, and the step passes although it proves nothing about the batch path.

`TLinkCorrectionHost` already carries what is needed to tell the two cases apart. `Complete` turns false when part of the run did not run, `Interrupted` tells of a stopped run, and `Corrected` lists the MFNs that were recomputed and written. I check all three, and the important one is `Corrected`, which must be exactly the one MFN. In the refused-write example it is empty, so the comparison with a vector holding 12 fails. I considered giving the batch another year so that its values would differ, but the point of this test is that every path stores the same values, so I leave the inputs alone. I rely on the batch writing a record even when its recomputed values equal the stored ones, which is what the description of `Corrected` implies.

The second weakness is what a failure says. `storeForReport` compares the half-year code inside the helper, so a mismatch points to the helper's line whichever test or run caused it. With an empty code, the message shows only the empty value against "0". I collect the day and the MFNs into a short text while the hits are built, and stream it with the no-data lines. For MFN 12 in autumn the failure then also reads "report run of 2025-10-15 over MFN 12". The streamed part is evaluated after the comparison has made the call, so it sees the lines that the run has filled in.

The callers that expect no skipped record need the reason too. One checks `IsEmpty()`, which on failure prints only true against false, and the two runs on different days discard the returned list, so a refused record shows up later as unexpected stamps. Comparing `Text()` with an empty string is as strict as `IsEmpty()`, since every line in `Text()` ends in CR LF, and it prints the offending line. The call that expects skipped records must stay free to do so, so this check belongs in the tests and not in the helper.

The report's lines are in code page 1251, and the batch protocol is 8-bit as well, so streaming them raw could garble a UTF-8 console. `testing::PrintToString` escapes such bytes and leaves the MFN and the server's code legible. I do not require the batch protocol to be empty, because a successful run may probably write lines of its own; it is only quoted in the failure message.

@@ -24,12 +24,17 @@
         request.Database = "KVCAT";
         request.Hits.Append("0");
         request.Hits.Append(std::to_string(mfns.size()));
-        for (int mfn : mfns)
+        // What a failure says of the run: its day and its records.
+        std::string run = "report run of " + day.toString(Qt::ISODate).toStdString() + " over MFN";
+        for (int mfn : mfns) {
             request.Hits.AddObject(std::to_string(mfn), mfn);
+            run += " " + std::to_string(mfn);
+        }
         request.YearStamp = "2025";
         TStringList lines;
         request.NoDataLines = &lines;
-        EXPECT_EQ(report.StoreForReport(request), halfYear);
+        EXPECT_EQ(report.StoreForReport(request), halfYear)
+            << run << "; its no-data lines: " << testing::PrintToString(lines.Text());
         return lines;
     }
     // The day the report's clock gives.
@@ -51,7 +56,7 @@
 
     // The link pane shows the branch's figures; no stored value takes them.
     state.Provision.BranchCode = ansi("КФ");
-    EXPECT_TRUE(storeForReport({mfn}).IsEmpty());
+    EXPECT_EQ(storeForReport({mfn}).Text(), std::string());
     EXPECT_EQ(occurrences(read("KVCAT", mfn), 693), expected);
 
     TLinkCorrectionHost host(state);
@@ -59,6 +64,13 @@
     TStringList list;
     list.Append(std::to_string(mfn));
     RunLinkCorrection(host, 693, true, "2025", {}, list, nullptr, {}, false);
+    // The record holds the expected values already, so a batch that left it
+    // unwritten would pass the comparison below: the batch must name it as written.
+    const std::string batchProtocol =
+        "protocol of the batch: " + testing::PrintToString(host.Protocol.Text());
+    EXPECT_TRUE(host.Complete) << batchProtocol;
+    EXPECT_FALSE(host.Interrupted) << batchProtocol;
+    EXPECT_EQ(host.Corrected, std::vector<int>{mfn}) << batchProtocol;
     EXPECT_EQ(occurrences(read("KVCAT", mfn), 693), expected);
     EXPECT_EQ(state.Provision.BranchCode, ansi("КФ"));
 }
@@ -102,12 +114,12 @@
         return out;
     };
     // The same report window runs in autumn, then again in spring.
-    storeForReport({mfn}, "0");
+    EXPECT_EQ(storeForReport({mfn}, "0").Text(), std::string());
     EXPECT_EQ(state.HalfYearCode, "0");
     EXPECT_EQ(stamps(), std::vector<std::string>{"O20251015"});
 
     day = kSpringDay;
-    storeForReport({mfn}, "9");
+    EXPECT_EQ(storeForReport({mfn}, "9").Text(), std::string());
     EXPECT_EQ(state.HalfYearCode, "9");
     EXPECT_EQ(stamps(), std::vector<std::string>{"V20260310"});
 }
